A `--render-ui` run with a path that cannot become a picture finds this out too late. With a mistyped or missing extension, it waits for the delay, creates the missing folders and only then fails, leaving empty folders behind and never saying which extensions would work. A path that names an existing folder, or that runs through a regular file, also fails only after the wait.

Report these mistakes before the delay starts, and list the usable extensions when the format is the problem. A picture that cannot be encoded must not leave new folders on disk. Exit statuses stay as they are.

In screenshot mode nobody watches the window, so the text on standard error and the exit status are all that a script gets back. `schedule_render_and_quit` already follows the principle that a bad path is reported before the timer starts. Its comment says so, but the only mistake it promises to catch that way is a missing path. `render_target` finds the option, takes the next argument, passes it through `canonical_path` and returns the result. Nothing there asks whether the result can hold a picture.

The remaining checks happen by accident inside `save_picture`, after the delay. Its first statement is `create_folders(target.parent_path())`. The extension is turned into a format after that, and `QImageWriter` looks at the format later still, in `write()`. The order is therefore side effect first and validation last, which is the wrong way round for a mistake that is already present in the command line.

Take `--render-ui /tmp/shots/new/main.pgn`, where `/tmp/shots/new` does not exist and no image plugin writes `pgn`. Today the path is accepted and the timer runs. `create_folders` then makes `/tmp/shots/new`, the format becomes `pgn`, `write()` returns false and a `RuntimeError` is thrown with the writer's error string and the path. The run ends in `fail_render`, but the empty folder remains and the message does not say what would have been accepted.

With the change, the same argument fails inside `render_target`. The format is again `pgn`, it is not among `QImageWriter::supportedImageFormats()`, and a `RuntimeError` is thrown before any timer exists. The text begins with `Unsupported image format: '/tmp/shots/new/main.pgn'` and goes on with the extensions that this installation can write. `/tmp/shots/new` is not created. The status is still the one that `fail_render` sets.

A valid path has to behave as before. For `/tmp/shots/new/main.PNG` the extension is `.PNG`, `mid(1)` drops the dot and `toLower()` gives `png`, exactly as today. `png` is in the supported list, so the path passes, the timer starts, and the picture is encoded and written to the same file. The only difference on this route is that the folder is made after the encoding instead of before it.

I move the extension logic into one function, `picture_format`, which returns the format or throws. It has to be called from two places. `render_target` needs it for the early report, while `render_and_quit` is declared in the header and takes a plain path, so somebody can call it without going through the schedule. If only the early step checked the format, a direct call would lose the better message. Passing the format along with the path would mean changing a public signature, and computing it twice costs almost nothing.

Asking Qt for its list is better than a fixed set of extensions in this file. The formats come partly from plugins, so a fixed set would be wrong on some installations, and the list in the message would then mislead. I keep the opening words `Unsupported image format`, because they are probably what the writer's own error string says today, and a script that looks for them should go on working. A path without an extension yields an empty format, which is not in the list either, so it gets the same message and needs no separate branch.

The place of the file can also be checked early, as far as that is possible without touching the disk. If the target is itself an existing folder, replacing it with a file cannot work. If a regular file stands where the path needs a folder, `create_folders` cannot succeed. `check_target_place` looks for these two cases with `is_existing_folder` and `is_existing_file`, which are documented as never throwing, and reports them as `FileSystemError`, the kind that the file-writing helpers already use.

For the second case the function walks upwards from the parent folder until it meets an existing folder or the root. For `/tmp/a.txt/x/main.png`, where `/tmp/a.txt` is a regular file, it passes `/tmp/a.txt/x`, which does not exist, and stops at `/tmp/a.txt` with `not_a_directory`. The error names the blocking file itself, since that is what the user has to move. The loop condition `has_relative_path()` is false for a bare root and for an empty path, so the walk always ends. `canonical_path` may already refuse such a path on some platforms, which would be just as early.

I considered calling `create_folders` in the early step instead, since it would uncover permission problems too. However, it would create folders before there is any picture to put in them, and that is the behaviour I want to get rid of. Missing permissions and a full disk therefore still appear at the time of writing, and the `catch` in `render_and_quit` continues to handle them. That handler is needed in any case, because the disk can change during the delay.

Inside the saving step I separate encoding from writing. `encoded_picture` grabs the window and returns the bytes, and `save_picture` makes the folders only once it has them. This covers failures that no early check can foresee: a window without any size gives an empty image, and `write()` refuses it. Today the folders already exist at that point, whereas afterwards the disk is untouched. The writer's own error text stays for these cases, still followed by the quoted path.

The order of the checks decides which reason is reported when several apply. I test the format before the place, so an argument such as `/tmp`, which is a folder and has no extension, is still reported as an unsupported format, as it is now. The missing-path error in `render_target` comes before both and keeps its text. In `render_and_quit`, a path with both a bad extension and an impossible folder now reports the extension, whereas today the folder fails first.

Callers see no change in any signature. The startup code passes the window, the process arguments and its render delay, and the option is looked up in the same way. `fail_render` queues its exit through a zero timer precisely because the event loop may not run yet, so it suits the additional early failures without any change. What a caller can notice is the earlier report, the longer text for a bad format and the absence of leftover folders.

A test should schedule with a long delay and a path such as `new/main.pgn` in a temporary folder, then check that the loop ends with `RENDER_FAILED_STATUS` well before the delay and that `new` does not exist. The same check fits a target that is an existing folder called `main.png` and a path below a regular file. A direct `render_and_quit` call with a bad extension should also leave no folder behind. Finally, `main.PNG` in a missing folder should still produce a readable picture, which pins down both the lower-casing and the later folder creation.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture of the window to a path from the command line and ends the program.
- * schedule_render_and_quit() settles the path at once and starts a timer; render_and_quit() then
- * grabs the window, encodes it and writes the file. An exception in either step leads to
+ * schedule_render_and_quit() settles the path, checks at once that it can name a picture and starts a
+ * timer; render_and_quit() then grabs the window, encodes it and, once the picture exists, makes the
+ * folders and writes the file. An exception in either step leads to
  * fail_render(), which prints the reason and queues an exit with the failure status. For runs
  * without a user, boxes_on_standard_error() supplies an answerer that prints message boxes and
  * picks a button for them.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPushButton>
@@ -35,29 +39,65 @@
   QTimer::singleShot(0, qApp, guarded_slot([] { QCoreApplication::exit(RENDER_FAILED_STATUS); }));
 }
 
+// The image format that the extension names: ".PNG" loses its dot and becomes "png". The writer
+// sees only a memory buffer and has no file name to infer a format from, so a path without an
+// extension is refused just like one whose extension Qt cannot write.
+QByteArray picture_format(const fs::path &target) {
+  const QByteArray format = QString::fromStdString(path_to_text(target.extension())).mid(1).toLower().toUtf8();
+  // Asked of Qt each time, since plugins decide which formats an installation has.
+  const QByteArrayList writable = QImageWriter::supportedImageFormats();
+  if (!writable.contains(format))
+    throw RuntimeError("Unsupported image format: '" + path_to_text(target) + "'; the extension can be one of " +
+                       writable.join(", ").toStdString());
+  return format;
+}
+
+// Refuses a place that cannot take the file, as far as this shows without changing the disk: a
+// folder under the target's own name, or a regular file where the path needs a folder. Missing
+// folders are fine, since they are made when the picture is saved.
+void check_target_place(const fs::path &target) {
+  if (is_existing_folder(target))
+    throw FileSystemError(std::make_error_code(std::errc::is_a_directory), target);
+  // Upwards to the nearest existing folder; the root has no relative path and ends the walk.
+  fs::path folder = target.parent_path();
+  while (folder.has_relative_path() && !is_existing_folder(folder)) {
+    if (is_existing_file(folder))
+      throw FileSystemError(std::make_error_code(std::errc::not_a_directory), folder);
+    folder = folder.parent_path();
+  }
+}
+
 fs::path render_target(const std::vector<std::string> &arguments) {
   const auto option = std::find(arguments.begin(), arguments.end(), RENDER_UI_OPTION);
   // The option as the last argument has no path after it and is an error; otherwise the next
   // argument is taken as the path, whatever it looks like.
   if (option == arguments.end() || option + 1 == arguments.end())
     throw RuntimeError(std::string(RENDER_UI_OPTION) + " needs the path of the picture to save");
-  return canonical_path(path_from_text(*(option + 1)));
+  const fs::path target = canonical_path(path_from_text(*(option + 1)));
+  // Called for its check alone; saving the picture asks for the format again.
+  picture_format(target);
+  check_target_place(target);
+  return target;
 }
 
-// The picture is made in memory and written by path, so a path whose bytes are not
-// UTF-8 (which a QString cannot carry) is saved where it names.
-void save_picture(QWidget &window, const fs::path &target) {
-  create_folders(target.parent_path());
-  // The extension chooses the image format: ".PNG" loses its dot and becomes "png". The writer
-  // sees only a memory buffer and has no file name to infer a format from, so a path without an
-  // extension fails in write().
-  const QByteArray format = QString::fromStdString(path_to_text(target.extension())).mid(1).toLower().toUtf8();
+// The bytes of the picture file, made in memory: a failure here leaves the disk as it was. The
+// target serves only to name the file in the error.
+QByteArray encoded_picture(QWidget &window, const QByteArray &format, const fs::path &target) {
   QBuffer picture;
   picture.open(QIODevice::WriteOnly);
   QImageWriter writer(&picture, format);
   if (!writer.write(window.grab().toImage()))
     throw RuntimeError(writer.errorString().toStdString() + ": '" + path_to_text(target) + "'");
-  write_file_atomically(target, std::string_view(picture.data().constData(), picture.data().size()));
+  return picture.data();
+}
+
+// The file is written by path and not through Qt, so a path whose bytes are not UTF-8
+// (which a QString cannot carry) is saved where it names.
+void save_picture(QWidget &window, const fs::path &target) {
+  const QByteArray picture = encoded_picture(window, picture_format(target), target);
+  // Only now, so that a picture that cannot be made leaves no empty folders behind.
+  create_folders(target.parent_path());
+  write_file_atomically(target, std::string_view(picture.constData(), picture.size()));
 }
 
 // The button that Escape would press: the box's own, a lone button, or the one
@@ -105,8 +145,9 @@
 
 void schedule_render_and_quit(QWidget &window, const std::vector<std::string> &arguments,
                               std::chrono::milliseconds delay) {
-  // The path is checked before the timer starts, so a missing one is reported without waiting for
-  // the delay.
+  // The path is checked before the timer starts, so one that is missing, has no usable extension or
+  // leads to a place that cannot take the file is reported without waiting for the delay. What only
+  // writing can show, such as a full disk, is left to render_and_quit().
   fs::path target;
   try {
     target = render_target(arguments);
